The dotted aiming path can be shown incomplete. When a segment needs more dots than one segment may have, the dots stop partway and the rest of it stays bare. When a path is extended after the pool has taken back or destroyed some of its dots, those places stay empty, and a returned dot is still treated as the path's own. The dots allowed should spread along the whole segment, also for a zero or negative spacing, and extending a path should fill its gaps while the pool can supply dots. Dots already returned should be left alone. Ordinary segments must look as they do now.

There are two separate ways for the dots on screen to fall short of the recorded path. One is in how DrawStippler counts the dots of a segment, the other in how Render, Clear and DestroyAllDots treat a dot that the pool has taken back. Both end in a line with a piece missing, so I handle them together.

DrawStippler computes the number of dots as the ceiling of length / Delta, caps it at kMaxDotsPerSegment, and then places dot i at Delta * i along the direction. The cap limits the count but leaves the spacing alone, so once it applies, the last dots of the segment are simply never placed. The limit is 400 dots, which a positive but very small Delta reaches easily, and so does a very long segment at the default 0.25.

Take a segment from (0, 0) to (10, 0) with Delta at 0.01. Today the count comes to 1000, the cap makes it 400, and the last dot lands at x = 3.99, so about six tenths of the segment have no dots. With the new spacing the narrowest allowed distance is 10 / 400 = 0.025, which is wider than 0.01 and therefore used. There are again 400 dots, but the last one stands at x = 9.975.

For an ordinary segment nothing moves. From (0, 0) to (1, 0) with Delta at 0.25, the narrowest distance is 0.0025, so Delta wins and the dots stand at 0, 0.25, 0.5 and 0.75 as before. SpacingFor only departs from Delta when Delta is below length / 400, which is the situation where the cap used to cut the segment short.

The conversion to int also needs care. It currently happens before std::min, so a quotient outside the range of int, such as 5 / 1e-9, is undefined behaviour before the cap has any effect. I apply the limit while the value is still a float and convert afterwards. The test wanted > 0 also rejects NaN, so a zero length, a NaN length or an infinite length gives no dots without a separate branch.

A zero, negative or NaN Delta reaching DrawStippler loses the comparison in SpacingFor and counts as too narrow, so a normal segment gets the full 400 dots spread along it. Today a negative Delta gives a negative count and no dots, and a zero Delta goes through the undefined conversion. Delta is a public field, so such a value can be assigned at any time. I prefer a visible, evenly dotted line to an empty one, and the limit still protects the pool.

The alternative would be to raise or drop the limit, but it exists so that a bad spacing cannot flood the pool, and that reason still holds. Rejecting a small Delta up front would not help either, because whether a spacing is too narrow depends on the length of the segment being drawn.

The second problem starts in Render. It rescales every entry of dots that still refers to an object, and then takes dots only from index dots.size() upward. An entry whose object was destroyed is skipped, and one that the pool switched off is rescaled although it is no longer shown. Neither position gets a new dot, so extending the path leaves the gap where it was.

Suppose a path holds A, B and C, the pool takes B back, and two more positions are added with Size at 0.25. The step is 0.15 / 5 = 0.03. Today B gets scale 0.22 for index 1 while switched off, and the taking loop starts at index 3. If the pool then hands out B for index 3, B is listed twice in dots, and index 1 has no dot of its own. With the change, the entry at index 1 is cleared first, then a dot of size 0.22 is taken for it, and indices 3 and 4 get theirs at 0.16 and 0.13.

The order matters here. The lost entries have to be released in the rescaling loop, before any dot is taken. If the release and the refill shared one loop, the pool could give B to an earlier gap, and B's old entry would then look active and valid. Keeping the rescaling complete before the first TakeDot also preserves the present behaviour when the pool runs out: Render returns, but every dot still shown already has its new size. A gap that could not be filled stays an empty reference, and the next Render tries it again.

The same notion of ownership applies wherever dots are handed on, so IsHeld states it once: the object exists and its activeSelf is true. TakeDot and ReleaseSpares already make that test by hand. Clear does not, and it moves switched-off dots into m_spares, where one that the pool lends to somebody else in the meantime would look like a spare again and could be switched off by ReleaseSpares. Dropping such dots in Clear closes that path. TrajectoryPreview clears before it draws a new preview, so gaps in the middle of a path are probably rare in play, but Render and DrawStippler are public and should not depend on that habit.

DestroyAllDots changes in one small respect. It currently zeroes the scale of every dot that still exists, including one that is already off. Through GiveBack it now touches only dots that are still held, exactly as ReleaseSpares does. It is the one difference there that a caller could observe, and it follows from leaving a returned dot alone. Dots that are on are still shrunk to zero and switched off.

The placement code moves into DotPlacer because Render's loop now serves both gaps and new positions, and the parent handling would hide that decision. The arithmetic is unchanged: the inverse map and the z of the parent are computed once per parent, the local position uses 0 - parentZ, and a dot without a parent goes through SetPosition. The placer lives for a single Render call, so a parent that moves between calls cannot leave a stale map behind. Everything new sits in an unnamed namespace, so the class declaration stays as it is.

A test should pin down the 0.01 case with 400 positions and the last one near x = 9.975, a segment at 0.25 with its present positions, and a Delta so small that the quotient exceeds int. For the gaps, it should switch one shown dot off, draw another segment without clearing, and expect as many distinct active dots as positions, each at its recorded place. A further case should switch a dot off, call Clear, switch that dot on from outside, and check that the next LateUpdate leaves it on.

@@ -1,5 +1,6 @@
 #include "gameplay/Stippler.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "data/UserEmpty.h"
@@ -14,6 +15,58 @@
 
 using namespace engine;
 
+namespace {
+
+// Whether the drawer still holds a dot it took. A dot that something else
+// switched off (the pool taken back at the end of a level) is the pool's
+// again: it is no longer the drawer's to move, scale or switch off.
+bool IsHeld(const GameObject* dot) {
+    return dot && dot->activeSelf();
+}
+
+// Gives a dot back to the pool, if the drawer still holds it.
+void GiveBack(GameObject* dot) {
+    if (!IsHeld(dot)) return;
+    dot->transform().SetLocalScale({0, 0, 0});
+    dot->SetActive(false);
+}
+
+// The distance between the dots of a segment: `delta`, or wider where that
+// would take more dots than a segment may have, so that the dots allowed
+// still reach along all of it.
+float SpacingFor(float length, float delta) {
+    const float narrowest = length / static_cast<float>(Stippler::kMaxDotsPerSegment);
+    return delta > narrowest ? delta : narrowest;
+}
+
+// Puts dots at world positions. The dots share one parent (the pool's
+// holder): its world-to-local map is worked out once, exactly as SetPosition
+// works it out per call.
+class DotPlacer {
+  public:
+    void Place(Transform& dot, Vec2 at) {
+        const Transform* parent = dot.parent();
+        if (!parent) {
+            dot.SetPosition({at.x, at.y, 0});
+            return;
+        }
+        if (parent != m_parent) {
+            m_parent = parent;
+            m_toParent = parent->LocalToWorld().Inverse();
+            m_parentZ = parent->position().z;
+        }
+        const Vec2 local = m_toParent.Apply(at);
+        dot.SetLocalPosition({local.x, local.y, 0 - m_parentZ});
+    }
+
+  private:
+    const Transform* m_parent = nullptr;
+    Affine2 m_toParent;
+    float m_parentZ = 0;
+};
+
+}  // namespace
+
 Stippler* Stippler::Instance(Engine& engine) {
     if (!instance) instance = engine.FindObjectOfType<Stippler>();
     return instance.Get();
@@ -43,7 +96,9 @@
 }
 
 void Stippler::Clear() {
-    // The dots stay on as spares, ahead of any spares not yet taken.
+    // The dots still held stay on as spares, ahead of any spares not yet
+    // taken. The rest are let go: the pool may lend them to others.
+    std::erase_if(dots, [](auto& dot) { return !IsHeld(dot.Get()); });
     m_spares.erase(m_spares.begin(), m_spares.begin() + static_cast<std::ptrdiff_t>(m_spareTaken));
     m_spareTaken = 0;
     m_spares.insert(m_spares.begin(), dots.begin(), dots.end());
@@ -54,10 +109,14 @@
 void Stippler::DrawStippler(Vec2 start, Vec2 end) {
     const float length = Vec2::Distance(start, end);
     const Vec2 dir = (end - start).Normalized();
-    // Dots at start, start + Delta, ... strictly short of end.
-    const int n = std::min(static_cast<int>(std::ceil(length / Delta)), kMaxDotsPerSegment);
+    const float spacing = SpacingFor(length, Delta);
+    // Dots at start, start + spacing, ... strictly short of end; none when
+    // the ends are not a finite distance apart.
+    const float wanted = std::ceil(length / spacing);
+    const float most = static_cast<float>(kMaxDotsPerSegment);
+    const int n = wanted > 0 ? static_cast<int>(std::min(wanted, most)) : 0;
     for (int i = 0; i < n; ++i) {
-        const Vec2 q = start + dir * (Delta * static_cast<float>(i));
+        const Vec2 q = start + dir * (spacing * static_cast<float>(i));
         if (!(length > Vec2::Distance(q, start))) break;
         positions.push_back(q);
     }
@@ -68,38 +127,30 @@
     const size_t n = positions.size();
     if (n == 0) return;
     // The sizes fall along the whole path so far, so a new segment rescales
-    // the dots already shown; only its own positions take dots.
+    // the dots already shown; each position without a dot then takes one.
     const float step = (Size - 0.1f) / static_cast<float>(n);
     auto sizeAt = [&](size_t i) { return std::max(Size - step * static_cast<float>(i), 0.1f); };
     for (size_t i = 0; i < dots.size(); ++i) {
+        // A dot lost to the pool is let go before any dot is taken, since the
+        // pool may hand out that very one for another position.
+        if (!IsHeld(dots[i].Get())) dots[i] = nullptr;
         if (!dots[i]) continue;
         const float scale = sizeAt(i);
         dots[i]->transform().SetLocalScale({scale, scale, scale});
     }
     const Color colour = DotColour();
-    // The dots share one parent (the pool's holder): its world-to-local map
-    // is worked out once, exactly as SetPosition works it out per call.
-    const Transform* parent = nullptr;
-    Affine2 toParent;
-    float parentZ = 0;
-    for (size_t i = dots.size(); i < n; ++i) {
+    DotPlacer placer;
+    for (size_t i = 0; i < n; ++i) {
+        if (i < dots.size() && dots[i]) continue;
         GameObject* dot = TakeDot(sizeAt(i), colour);
         if (!dot) return;
-        Transform& t = dot->transform();
-        const Transform* p = t.parent();
-        if (p && p != parent) {
-            parent = p;
-            toParent = p->LocalToWorld().Inverse();
-            parentZ = p->position().z;
-        }
-        if (p) {
-            const Vec2 local = toParent.Apply(positions[i]);
-            t.SetLocalPosition({local.x, local.y, 0 - parentZ});
+        placer.Place(dot->transform(), positions[i]);
+        dot->SetActive(true);
+        if (i < dots.size()) {
+            dots[i] = dot;
         } else {
-            t.SetPosition({positions[i].x, positions[i].y, 0});
-        }
-        dot->SetActive(true);
-        dots.emplace_back(dot);
+            dots.emplace_back(dot);
+        }
     }
 }
 
@@ -120,10 +171,8 @@
 
 GameObject* Stippler::TakeDot(float scale, Color colour) {
     while (m_spareTaken < m_spares.size()) {
-        // A spare that something else switched off (the pool taken back at
-        // the end of a level) is the pool's again.
         GameObject* dot = m_spares[m_spareTaken++].Get();
-        if (dot && dot->activeSelf()) {
+        if (IsHeld(dot)) {
             Dress(*dot, scale, colour);
             return dot;
         }
@@ -140,22 +189,13 @@
 }
 
 void Stippler::ReleaseSpares() {
-    for (size_t i = m_spareTaken; i < m_spares.size(); ++i) {
-        GameObject* dot = m_spares[i].Get();
-        if (!dot || !dot->activeSelf()) continue;
-        dot->transform().SetLocalScale({0, 0, 0});
-        dot->SetActive(false);
-    }
+    for (size_t i = m_spareTaken; i < m_spares.size(); ++i) GiveBack(m_spares[i].Get());
     m_spares.clear();
     m_spareTaken = 0;
 }
 
 void Stippler::DestroyAllDots() {
-    for (auto& dot : dots) {
-        if (!dot) continue;
-        dot->transform().SetLocalScale({0, 0, 0});
-        dot->SetActive(false);
-    }
+    for (auto& dot : dots) GiveBack(dot.Get());
     dots.clear();
     ReleaseSpares();
 }
